The wide-path tests barely check that the group form recognises a divisor. `KnownDivisors` runs its table only through the single-candidate entry points, and no test puts those divisors in the later rows of a group. NotDivisor is final, so a row that wrongly gives it loses a divisor silently. Please have each known divisor checked against GMP in every row of a full group, and as the last row at every group size. The GMP group checks should also call the form without a low-limb array, and fail clearly when a row is left unwritten or an entry past the count is touched.

The worst error the wide fast path can make is to say NotDivisor for a q that does divide. The search treats that verdict as final, whereas PossibleDivisor only hands the candidate to the exact GMP test. A false alarm therefore costs a little time, but a false NotDivisor loses a result and leaves no trace. The tests should put most of their weight on that direction, and for the group form they currently do not.

`KnownDivisors` holds a table of thirteen divisors, from n = 128 up to n = 1600, and checks each with `FastResidueIsTwo` and `WideResidueIsTwo`. Both take one candidate. The table is a local variable of that test, so nothing else can use it, and none of its entries is handed to `FastResidueIsTwoGroup` there.

The group tests meet a divisor almost by accident. `AgreesWithTheSingleForm` sets `ks[0]` to 2, which makes q = 2^(n+1) - 1, and that divides when n + 1 is prime. Of its exponents 128, 200, 521, 607, 1279 and 1600, only 1600 qualifies, because 129, 201, 522, 608 and 1280 are all composite. Even there the divisor sits in row 0. The other k passed to `CheckGroupAgainstGmp` are mostly random or neighbouring values, which are probably almost never divisors.

That matters because the group form is not one code path. A group spans up to 48 rows, and those rows are probably spread over vector registers or taken a few at a time, with rows of different widths separated and put back in order. The comparison with 2 and the storing of the verdict happen per row, so a mistake could affect one lane and no other. A test in which almost every row expects NotDivisor cannot notice a lane that always says NotDivisor.

Take n = 200 and k = 26, which is in the table. Today the single form must return PossibleDivisor with low limb 2, and that is all that is asked of it. Suppose row 9 of a group always reported NotDivisor. `KnownDivisors` would still pass, because it never builds a group. With the new check, the group holds k = 26, 34, 42 and so on up to 402, and it is turned by one row at a time. On the turn that puts 26 in row 9, the expected verdict is PossibleDivisor and the test fails, naming n, k and the row.

`CheckGroupAgainstGmp` has a second weakness: its `verdicts` and `low` arrays have no initial values. If the group form skipped a row, the check would compare an indeterminate value, which could happen to be the wanted one. I start every verdict as NotApplicable instead. GMP's reference is always either PossibleDivisor or NotDivisor for these rows, so an unwritten verdict can never match. The low limbs start at 777, the same marker `AgreesWithTheSingleForm` uses.

Giving both arrays one entry more than a full group also lets the helper check that entry `count` is still untouched. `AgreesWithTheSingleForm` already demands this for its own groups, and the interface promises exactly `count` verdicts. With the check in the shared helper, every group compared with GMP has to honour it too.

The interface also allows `residueLow` to be null, and the default argument makes it so. Neither `CheckGroupAgainstGmp` nor `AgreesWithTheSingleForm` uses that option, since both always pass an array. I make a second call without the array and require the same verdicts. The verdict should not depend on whether the caller wants the low limbs, and a store through a null pointer would show up immediately.

The obvious way to place a divisor in every row is to call `CheckGroupAgainstGmp` 48 times with the k shifted. That would work out the same 48 residues by `mpz_powm` on every turn, and at n = 1600 each one is a long chain of squarings. So I split the helper in two. `ReferenceRows` computes k, verdict and low limb once per row, and `CheckRows` compares the group form with them. Turning the group is then a `std::rotate` on finished references. `CheckGroupAgainstGmp` keeps its signature and becomes the two steps in sequence, so its existing callers need no change.

Partial groups deserve their own test, because the rows past `count` need some treatment, and the end of the group is where that could go wrong. For each count from 1 to 48 I take the divisor and its nearest neighbours and reverse them, which puts the divisor in the last row. With n = 520 and count 3 the k are 18, 10 and 2, and the last of them must come out as PossibleDivisor. I also fill the same count with the divisor alone. That puts the wanted residue 2 in all rows at once and at a single width, which neighbours do not always guarantee.

The neighbours are d.k + 8g, which stays even. Their q may have a different width from the divisor's, and the smallest k make that likely: at n = 256, k = 2 gives 257 bits while k = 10 gives 260. This is harmless, because each row carries its own GMP reference. If a neighbour should happen to divide as well, its reference says so, and the test does not assume a single divisor per group. It only asserts that row 0 of the reference is one, so a wrong entry in the table fails loudly.

The two existing tests that lead with k = 2 can be made more useful with a few more exponents. `AgreesWithTheSingleForm` gains 520 and 606, and `MatchesGmpForPartialAndMixedGroups` gains 130, 520 and 1278. All of these are in the table with k = 2, so row 0 is a real divisor there. I keep the old exponents, since 521, 607 and 1279 still check the negative verdict next to them.

I considered adding the check to `KnownDivisors` itself, but that test is about the single entry points, and group failures are easier to read under `WideResidueGroup`. The table therefore moves to namespace scope unchanged, and both suites read it. I also leave the low limb of odd rows alone in `AgreesWithTheSingleForm`, because only its verdict is compared today and this work concerns divisors.

What remains uncovered is a divisor at each individual limb width, since the table has only thirteen entries and they leave gaps between n = 606 and n = 1278 and again up to 1600. The GMP comparison of low limbs still covers ordinary residues wherever the other tests go. The added running time should be dominated by the group calls at the largest exponents, and those are the kernels this path is meant to make fast, so I expect it to be acceptable. The only new include is `<algorithm>`, for `std::rotate` and `std::reverse`.

@@ -2,7 +2,8 @@
 // Tests of the wide fast path (n from 128 on): the modulus limbs and width,
 // and the residue against 2^(2^n) mod q from mpz_powm for every width the
 // kernels take, on both sides of each width border, for random, small and
-// all-ones k; the verdicts of both entry points and of the group form; and
+// all-ones k; the verdicts of both entry points and of the group form, with a
+// known divisor in every row of a group; and
 // both programs over ranges beyond n = 127 with known divisors.
 #include "montgomery.h"
 #include "wide_path.h"
@@ -13,6 +14,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -116,18 +118,21 @@
   }
 }
 
-// Divisors q = k*(2^n - 1) + 1 of 2^(2^n - 1) - 1 beyond n = 127: each must
-// come out as PossibleDivisor, its residue exactly 2.
+// Divisors q = k*(2^n - 1) + 1 of 2^(2^n - 1) - 1 beyond n = 127.
+struct KnownDivisor {
+  int32_t n;
+  uint64_t k;
+};
+constexpr KnownDivisor kKnownDivisors[] = {
+    {128, 90954}, {130, 2},     {143, 8560},   {185, 150048}, {200, 26},
+    {204, 728946}, {230, 340722}, {255, 8626}, {256, 2},  // q = 2^257 - 1
+    {520, 2},      {606, 2},      {1278, 2},   {1600, 2},  // 2^(n+1) - 1, n + 1 prime
+};
+
+// Each known divisor must come out of the single forms as PossibleDivisor,
+// its residue exactly 2.
 TEST(WideResidue, KnownDivisors) {
-  const struct {
-    int32_t n;
-    uint64_t k;
-  } divisors[] = {
-      {128, 90954}, {130, 2},     {143, 8560},   {185, 150048}, {200, 26},
-      {204, 728946}, {230, 340722}, {255, 8626}, {256, 2},  // q = 2^257 - 1
-      {520, 2},      {606, 2},      {1278, 2},   {1600, 2},  // 2^(n+1) - 1, n + 1 prime
-  };
-  for (const auto& d : divisors) {
+  for (const KnownDivisor& d : kKnownDivisors) {
     Mpz q, residue;
     CandidateMpz(q, d.k, d.n);
     ResidueMpz(residue, q, d.n);
@@ -162,11 +167,11 @@
 // count, with odd k among the rows, and writes nothing past count.
 TEST(WideResidueGroup, AgreesWithTheSingleForm) {
   std::mt19937_64 random(7);
-  for (const int32_t n : {kWideMinN, 200, 521, 607, 1279, kWideMaxN}) {
+  for (const int32_t n : {kWideMinN, 200, 520, 521, 606, 607, 1279, kWideMaxN}) {
     for (int count = 1; count <= kFastGroupSize; ++count) {
       uint64_t ks[kFastGroupSize];
       for (int g = 0; g < count; ++g) ks[g] = random() & ~uint64_t{1};
-      ks[0] = 2;
+      ks[0] = 2;  // a divisor at n = 520, 606 and 1600
       if (count > 2) ks[2] |= 1;  // odd: NotApplicable in that row alone
       if (count > 3) ks[3] = kTop;
       FastVerdict verdicts[kFastGroupSize + 1];
@@ -193,20 +198,57 @@
   }
 }
 
-// Checks a group's verdicts and low limbs against GMP, row by row.
-void CheckGroupAgainstGmp(const uint64_t* ks, int count, int32_t n) {
-  FastVerdict verdicts[kFastGroupSize];
-  uint64_t low[kFastGroupSize];
-  FastResidueIsTwoGroup(ks, count, n, verdicts, low);
+// One row of a group as GMP has it: the verdict on k and the low limb of its
+// residue.
+struct RowReference {
+  uint64_t k;
+  FastVerdict verdict;
+  uint64_t low;
+};
+
+// The references of count even k at exponent n.
+std::vector<RowReference> ReferenceRows(const uint64_t* ks, int count, int32_t n) {
+  std::vector<RowReference> rows;
   Mpz q, want;
   for (int g = 0; g < count; ++g) {
     CandidateMpz(q, ks[g], n);
     ResidueMpz(want, q, n);
     const bool two = mpz_cmp_ui(want.v, 2) == 0;
-    EXPECT_EQ(verdicts[g], two ? FastVerdict::PossibleDivisor : FastVerdict::NotDivisor)
-        << Where(ks[g], n);
-    EXPECT_EQ(low[g], mpz_getlimbn(want, 0)) << Where(ks[g], n);
-  }
+    rows.push_back({ks[g], two ? FastVerdict::PossibleDivisor : FastVerdict::NotDivisor,
+                    mpz_getlimbn(want, 0)});
+  }
+  return rows;
+}
+
+// Runs the group form on the rows, with and without an array for the low
+// limbs, and checks each row against its reference.  The verdicts start as
+// NotApplicable, which no reference is, so that a row left unwritten fails;
+// the entry past the last row must stay as it was.
+void CheckRows(const std::vector<RowReference>& rows, int32_t n) {
+  const int count = static_cast<int>(rows.size());
+  uint64_t ks[kFastGroupSize] = {};
+  for (int g = 0; g < count; ++g) ks[g] = rows[g].k;
+  FastVerdict verdicts[kFastGroupSize + 1], withoutLow[kFastGroupSize + 1];
+  uint64_t low[kFastGroupSize + 1];
+  for (int g = 0; g <= kFastGroupSize; ++g) {
+    verdicts[g] = withoutLow[g] = FastVerdict::NotApplicable;
+    low[g] = 777;
+  }
+  FastResidueIsTwoGroup(ks, count, n, verdicts, low);
+  FastResidueIsTwoGroup(ks, count, n, withoutLow);
+  for (int g = 0; g < count; ++g) {
+    EXPECT_EQ(verdicts[g], rows[g].verdict) << Where(ks[g], n) << ", row " << g;
+    EXPECT_EQ(withoutLow[g], rows[g].verdict) << Where(ks[g], n) << ", row " << g << ", no low";
+    EXPECT_EQ(low[g], rows[g].low) << Where(ks[g], n) << ", row " << g;
+  }
+  EXPECT_EQ(verdicts[count], FastVerdict::NotApplicable) << "wrote past count";
+  EXPECT_EQ(withoutLow[count], FastVerdict::NotApplicable) << "wrote past count";
+  EXPECT_EQ(low[count], 777u) << "wrote past count";
+}
+
+// Checks a group's verdicts and low limbs against GMP, row by row.
+void CheckGroupAgainstGmp(const uint64_t* ks, int count, int32_t n) {
+  CheckRows(ReferenceRows(ks, count, n), n);
 }
 
 // The widest pairs of the wide path (kWidePairMaxLimbs in wide_path.cpp).
@@ -247,6 +289,46 @@
   // limbs above a, at 830 14 with it two above a, at 831 15 (one at a time).
   for (const int32_t n : {190, 191, 254, 255, 446, 447, 766, 767, 830, 831, 1599, kWideMaxN}) {
     CheckGroupAgainstGmp(tops, kFastGroupSize, n);
+  }
+}
+
+// The references of a full group: the divisor in row 0, the neighbouring k
+// above it in the rows after.
+std::vector<RowReference> DivisorRows(const KnownDivisor& d) {
+  uint64_t ks[kFastGroupSize];
+  for (int g = 0; g < kFastGroupSize; ++g) ks[g] = d.k + 8 * uint64_t(g);
+  return ReferenceRows(ks, kFastGroupSize, d.n);
+}
+
+// Each known divisor in every row of a full group, as the group is turned by
+// one row at a time: NotDivisor is final, so a row that gives it wrongly
+// loses the divisor.
+TEST(WideResidueGroup, FindsADivisorInEveryRow) {
+  for (const KnownDivisor& d : kKnownDivisors) {
+    SCOPED_TRACE(Where(d.k, d.n));
+    std::vector<RowReference> rows = DivisorRows(d);
+    ASSERT_EQ(rows[0].verdict, FastVerdict::PossibleDivisor);
+    for (int turn = 0; turn < kFastGroupSize; ++turn) {
+      CheckRows(rows, d.n);
+      std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    }
+  }
+}
+
+// Each known divisor as the last row of a group of every count, and in all
+// the rows of it at once.
+TEST(WideResidueGroup, FindsADivisorInTheLastRowOfEveryCount) {
+  for (const KnownDivisor& d : kKnownDivisors) {
+    SCOPED_TRACE(Where(d.k, d.n));
+    const std::vector<RowReference> rows = DivisorRows(d);
+    ASSERT_EQ(rows[0].verdict, FastVerdict::PossibleDivisor);
+    for (int count = 1; count <= kFastGroupSize; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " rows");
+      std::vector<RowReference> part(rows.begin(), rows.begin() + count);
+      std::reverse(part.begin(), part.end());
+      CheckRows(part, d.n);
+      CheckRows(std::vector<RowReference>(count, rows[0]), d.n);
+    }
   }
 }
 
@@ -365,10 +447,11 @@
 
 // Partial groups (one to a full group less one, around the lanes of a
 // register: 8 each) and groups whose q differ in width, tiny and huge k by
-// turns, so that one call splits into two or three widths.
+// turns, so that one call splits into two or three widths.  The mixed groups
+// start with k = 2, a divisor at n = 130, 520, 1278 and 1600.
 TEST(WideResidueGroup, MatchesGmpForPartialAndMixedGroups) {
   std::mt19937_64 random(8);
-  for (const int32_t n : {kWideMinN, 150, 521, 1279, kWideMaxN}) {
+  for (const int32_t n : {kWideMinN, 130, 150, 520, 521, 1278, 1279, kWideMaxN}) {
     SCOPED_TRACE("n = " + std::to_string(n));
     for (const int count : {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 25, 33, 40, 47}) {
       uint64_t ks[kFastGroupSize];
